Saving a replay as a video to a path that already holds one can lose the good file. When the child process fails, the half-made file stays at the output path and the earlier video is gone. When the game closes midway, the output file is removed, even if it was an earlier video. A child that exits cleanly without writing anything is reported as a success because the old file is still there. A failed or interrupted attempt should leave the earlier video in place and no half-made file, and only a newly written video should count as ready. If the earlier video cannot be protected, start() should refuse.

The child process gets the final output path and writes straight to it. That is harmless when nothing is there yet, but saving the same replay twice is an ordinary thing to do, and then an earlier, finished video probably sits at that path. Nothing before the posix_spawn call looks at whether out already exists, so from that point the earlier video is at the mercy of the child.

There are three ways this goes wrong. In poll(), a failing child only makes ok false; the scratch folder is removed, but whatever the child left at out_ stays there. In the destructor, fs::remove(out_, ec) runs whenever a child is still at work, and it cannot tell a half-made file from an earlier video that the child has not opened yet. Finally, ok rests on the exit status and on fs::is_regular_file(out_, ec), and an old file satisfies that second test just as well as a new one.

Take out as videos/fox.mp4, already holding a finished video, and a child that truncates it, writes part of the film and exits with 1. Under the present lines WEXITSTATUS(status) is 1, ok is false, and videos/fox.mp4 is left as a fragment that looks like a video. Under the new lines the finished video has been renamed to videos/fox.mp4.earlier before the child starts. After the failure the fragment is removed and the earlier file is renamed back, so the callback still gets false but the path holds what it held before.

Now take the same path and a child that exits with 0 without writing anything. Today r is above zero, the exit status is 0 and the old file is a regular file, so ok is true and the callback announces a video that was never made. With the old file set aside, nothing is at out_, is_regular_file gives false, ok is false, and the earlier video comes back. The expression for ok needs no change; what changes is that a file at that path can now only come from the child.

The obvious alternative is to let the child write to a temporary name and rename it on success. That protects the old file too, but it changes the value passed with --video. The encoder probably picks its format from the file extension, and anything that watches the output path while the video is being made would stop finding it. Setting the old file aside keeps the child's command line as it is. Copying the old video into the scratch folder is worse, because a video can be large and the copy would hold up a frame, which is exactly what the child process exists to avoid. A rename within the same folder is cheap and never crosses a file system.

The header cannot gain a member for this, and it does not need one. The waiting name follows from the output path by appending a fixed suffix, so start(), poll() and the destructor can each work it out from out or out_. I put this in small functions in an anonymous namespace, because the failure path is needed in three places and has to behave the same in all of them.

The suffix goes after the existing extension, so fox.mp4 becomes fox.mp4.earlier. While a video is being made, that extra file is in the output folder, which someone browsing the folder could notice. A menu that finds videos by their extension would probably skip it, though that still has to be checked.

The game can also end so abruptly that neither poll() nor the destructor runs. The earlier video then stays under its waiting name, and the file at out may be half-made. When start() is next called for the same path, it must not rename that doubtful file over the good one. So if a file is already waiting, the one at out is removed and the waiting one is kept. If nothing is at out, there is nothing to move, and a waiting file is still brought back on failure or removed on success.

Moving the old file can fail, for example when the folder does not allow renames. I make start() return false in that case, with the reason in the log, rather than let the child write over a video we could not protect. This is the one new refusal. The caller in the replay controls already keeps the result of start(), so a false is a result it knows. I do the move right before posix_spawn, so the only later exit that has to undo it is the one where the spawn itself fails.

The destructor needs one more piece of care. waitpid can return early with EINTR if a signal arrives, and the present code then carries on as if the child were gone. That matters more once the earlier video is put back, since a child that is still alive could open the path and truncate it. I therefore repeat the wait while errno is EINTR, and include cerrno for it. The call in poll() uses WNOHANG and does not block, so it stays as it is.

The cleanup removes what is at the output path only if it is a regular file. The call in the destructor today would also delete an empty directory at that path, which was never the child's work. If putting the earlier video back fails, a log line says where it was left, because otherwise nobody would know to look for it.

The tests should use small stand-in programs through setProgram and an output path that already holds known content. A program that writes a fragment and exits with 1, one that exits with 0 and writes nothing, and one that cannot be spawned should each leave the known content at the path and no waiting file. The same holds for destroying the object while the program is still running. A program that writes a new file and exits with 0 should report true, leave the new content and no waiting file. One more case should start with both files present and a failing program, and expect the content of the waiting one at the path afterwards.

@@ -3,7 +3,8 @@
  * start() prepares a scratch folder, spawns the child and sets a repeating timer; poll() asks
  * after the child without blocking, and once it has exited cleans up and reports through the
  * callback. child_ is the state both share: above zero means a video is in the making, and start()
- * then refuses.
+ * then refuses. A video that is already at the place of the new one waits beside it, under
+ * earlierPath(), until the child is done: success replaces it, a failure brings it back.
  */
 #include "state/replayVideo.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where an earlier video at `out` waits while a new one is made: in the same folder, so that
+// moving it there and back is a plain rename.
+fs::path earlierPath(const fs::path& out) {
+    fs::path p = out;
+    p += ".earlier";
+    return p;
+}
+
+// Moves a video that is already at `out` out of the child's way; false, with the reason in ec,
+// when that cannot be done.
+bool setEarlierAside(const fs::path& out, std::error_code& ec) {
+    if (!fs::is_regular_file(out, ec)) return true;
+    const fs::path earlier = earlierPath(out);
+    if (fs::exists(earlier, ec)) {
+        // Left waiting by a game that was cut off: that one is whole, the one at `out` may be
+        // half-made.
+        fs::remove(out, ec);
+    } else {
+        fs::rename(out, earlier, ec);
+    }
+    return !ec;
+}
+
+// After a failure: removes what the child left at `out` and puts the earlier video back, if
+// there was one. The child must be gone by now.
+void bringEarlierBack(const fs::path& out) {
+    std::error_code ec;
+    if (fs::is_regular_file(out, ec)) fs::remove(out, ec);
+    const fs::path earlier = earlierPath(out);
+    if (!fs::exists(earlier, ec)) return;
+    fs::rename(earlier, out, ec);
+    if (ec) log("video: the earlier " + out.string() + " is left at " + earlier.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 ReplayVideo::ReplayVideo(Engine& engine, std::string resources, std::string program)
     : engine_(engine), resources_(std::move(resources)), program_(std::move(program)) {}
 
@@ -34,11 +74,12 @@
         // The game is closing: the half-made video is of no use.
         kill(child_, SIGTERM);
         int status = 0;
-        // Waits until the child is gone, so it cannot still be writing when the file is removed,
-        // and leaves no zombie behind.
-        waitpid(child_, &status, 0);
-        std::error_code ec;
-        fs::remove(out_, ec);
+        // Waits until the child is gone, so it cannot still be writing when the file is removed
+        // or write over the earlier video once that is back, and leaves no zombie behind. A
+        // signal may cut the wait short; it is then taken up again.
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        bringEarlierBack(out_);
     }
     std::error_code ec;
     if (!scratch_.empty()) fs::remove_all(scratch_, ec);
@@ -68,10 +109,18 @@
     // push_back could move them.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Done last before the child starts, so that only a failed spawn has to undo it.
+    if (!setEarlierAside(out, ec)) {
+        log("video: cannot set the earlier " + out.string() + " aside: " + ec.message());
+        fs::remove_all(scratch_, ec);
+        scratch_.clear();
+        return false;
+    }
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         log("video: cannot start " + program_ + ": " + std::strerror(rc));
+        bringEarlierBack(out);
         fs::remove_all(scratch_, ec);
         scratch_.clear();
         return false;
@@ -93,7 +142,13 @@
     // busy() is false from here on, which lets the callback below call start().
     child_ = -1;
     std::error_code ec;
+    // An earlier video was set aside by start(), so a file at out_ is the child's own work.
     const bool ok = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::is_regular_file(out_, ec);
+    if (ok) {
+        fs::remove(earlierPath(out_), ec);
+    } else {
+        bringEarlierBack(out_);
+    }
     log(ok ? "video: " + out_.string() + " is ready" : "video: making " + out_.string() + " failed");
     fs::remove_all(scratch_, ec);
     scratch_.clear();
